Comparisons that ignore case treat Cyrillic capitals and small letters as different characters when the active code page is 1251, although Western accented letters already match under 1252. Make Cyrillic letters match regardless of case under 1251, so that names differing only in case count as equal there too.

FoldByte lowers A to Z for every code page, but above ASCII it knows only Windows-1252. Under code page 1251 each Cyrillic capital therefore falls through to the final return and keeps its own value. That code page is among those CodePage.h supports, and CompareTextNoCase promises case folding for single-byte letters. Path comparison relies on CompareTextNoCase, so two paths that differ only in the case of a Cyrillic letter count as different today.

I cannot simply let 1251 into the existing 1252 branch. That branch excludes 0xD7 because it is the multiplication sign there, while in 1251 it is a capital letter whose small form is 0xF7. Likewise 0xDF is a capital in 1251 but lies outside the 1252 range, and 0x9F is already a small letter in 1251. A separate helper, FoldCyrillicByte, keeps the two tables apart. The main alphabet and nine further capitals follow fixed distances of 32 and 16, and the other six pairs need a switch. CodePage.h names no constant for 1251, so I define one locally.

Take the capital 0xCF and its small letter 0xEF with 1251 active. At present FoldByte returns 0xCF and 0xEF, which differ; with the helper both give 0xEF. The irregular capital 0xA3 stays 0xA3 today and becomes 0xBC, its small form. Under 1252 the byte 0xA3 is the pound sign and keeps its value, because the new test applies only to 1251.

One consequence is that the sort order of unequal Cyrillic texts under 1251 can also change, since the folded values decide it. That is what a comparison ignoring case should do. A test should set code page 1251, check a letter at each end of the main range, 0xD7 and the irregular pairs, and confirm that a sign such as 0x8B is left alone. It should then restore the previous code page, because the setting holds for the whole process.

@@ -43,6 +43,26 @@
   return out;
 }
 
+constexpr int kWindows1251 = 1251;
+
+// Lower case of one character of the Cyrillic code page 1251 beyond ASCII.
+unsigned FoldCyrillicByte(unsigned b) {
+  // The main alphabet has no gap: 0xD7 is a letter here, unlike in Windows-1252.
+  if (b >= 0xC0 && b <= 0xDF) return b + 32;
+  // The letters outside it pair less evenly: these lie 16 apart, the rest have no common distance.
+  if (b == 0x80 || b == 0x8A || (b >= 0x8C && b <= 0x8F)) return b + 16;
+  if (b == 0xA8 || b == 0xAA || b == 0xAF) return b + 16;
+  switch (b) {
+    case 0x81: return 0x83;
+    case 0xA1: return 0xA2;
+    case 0xA3: return 0xBC;
+    case 0xA5: return 0xB4;
+    case 0xB2: return 0xB3;
+    case 0xBD: return 0xBE;
+    default: return b;
+  }
+}
+
 // Lower case of one single-byte character of the active code page.
 unsigned FoldByte(unsigned b) {
   if (b >= 'A' && b <= 'Z') return b + 32;
@@ -55,6 +75,7 @@
     if (b == 0x8A || b == 0x8C || b == 0x8E) return b + 16;
     if (b == 0x9F) return 0xFF;
   }
+  if (platform::codepage::ActiveCodePage() == kWindows1251) return FoldCyrillicByte(b);
   return b;
 }
 
